On the Add New Constituent page, many values often come from one reference, yet the data source has to be picked from the list again for each row. Let Ctrl+D, pressed in either grid while no cell is being edited, give the current row the source of the nearest row above that has a real one. The row must count as sourced exactly as that row does, and the grids should tell users about the key.

The page already filters the events of both grids, but `eventFilter` uses them only to set `currentGridName` on `FocusIn`. Every key press goes on to `WizardPage::eventFilter` without this page acting on it, so the page itself offers no quick way to repeat a source. A user with ten values from one handbook has to make the same list choice ten times, and each choice is another chance to pick the wrong entry.

Copying the cell text alone would not be enough. `PrepareConstituent` counts a value as sourced only when the kept position names a stored source whose full reference the cell shows. The text and the recorded index therefore have to travel together. `SetRowSource` is meant for this: it sets the cell as a user's choice would and keeps the index it is given, and `frmSelSource` already uses it for a newly added source. I pass it the text of the row above and the matching `SourceIndexOf(grid)` entry. I considered a button, but that needs a place in the layout and takes the keyboard away from the grid, whereas the filter is already on both grids.

Rows may be left blank, so I look upwards for the nearest usable source instead of reading just the adjacent row. An empty cell, `(No Source)` and `New Source` are passed over, because none of them names a reference. Suppose row 2 shows "Handbook A" with recorded index 4, row 3 is blank and row 4 is current. Today Ctrl+D changes neither row 4's source cell nor its index through this page. With the new code, row 4 shows "Handbook A" and its recorded index is 4. If row 0 is current, or no row above qualifies, the loop finds nothing and the grid stays as it is. A source already in the current row is replaced, as a fill-down key does in a spreadsheet.

The key is matched with Control as the sole modifier, and it is consumed even when there is nothing to copy, so it cannot start anything else in the grid. While a cell editor is open, the editor has the keyboard and the grid probably receives no key press, so the key does not interrupt typing. It still has to be checked that no menu shortcut of the main window claims Ctrl+D first. The tooltip set in `NewEntryGrid` makes the key discoverable on both grids, and the two comments that describe the event filter and the origin of source choices need to mention it.

A test should send Ctrl+D to each grid with a blank row between the source and the current row, then check both the cell text and the entry in `SourceChoices`. It should also cover row 0, a row above holding `(No Source)`, and focus changes still setting `currentGridName`.

@@ -3,8 +3,9 @@
  * rows of two scratch tables, and stores the constituent when Add is pressed. FormLoad blanks both
  * tables and gives each grid one row per stored parameter. Every finished value or source edit is
  * written back to its table row by rowid, and SetIdentity fills the first two physical rows, which
- * refuse typing. Source choices, from the drop-down or from frmSelSource after New Source, are
- * kept per row in the shared SourceChoices arrays of the grid that last had focus. cmdAdd_Click
+ * refuse typing. Source choices, from the drop-down, from frmSelSource after New Source or from
+ * Ctrl+D, which repeats the nearest source above, are kept per row in the shared SourceChoices
+ * arrays of the grid that last had focus. cmdAdd_Click
  * hands values, sources and source indices to NewConstituentRules, shows any refusal, then adds
  * the constituent and updates the constituent list page.
  */
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -131,12 +133,14 @@
     setTabOrder(cmdAdd, cmdCancel);
 }
 
-// The page filters each grid's events so focus changes reach eventFilter and set currentGridName.
+// The page filters each grid's events so focus changes reach eventFilter and set currentGridName,
+// and so Ctrl+D can repeat a source.
 DataGrid* frmNewChem2::NewEntryGrid(const QString& name, const QString& accessibleName)
 {
     auto* grid = new DataGrid(this);
     grid->setObjectName(name);
     grid->setAccessibleName(accessibleName);
+    grid->setToolTip(QStringLiteral("Ctrl+D repeats the nearest data source above in the current row"));
     grid->SetColumns({QStringLiteral("Property"), QStringLiteral("Value"), QStringLiteral("Data Source")});
     grid->SetColumnLocked(0, true);
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -270,11 +274,31 @@
 
 bool frmNewChem2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus arriving at a grid changes the name; focus moving to a button or another page
-    // keeps the last grid, which CloseUp and frmSelSource both act on.
-    for (DataGrid* grid : {NewChemGrid_Physical, NewChemGrid_Chemical})
-        if (watched == grid && event->type() == QEvent::FocusIn)
+    for (DataGrid* grid : {NewChemGrid_Physical, NewChemGrid_Chemical}) {
+        if (watched != grid)
+            continue;
+        // Only focus arriving at a grid changes the name; focus moving to a button or another page
+        // keeps the last grid, which CloseUp and frmSelSource both act on.
+        if (event->type() == QEvent::FocusIn)
             currentGridName = grid == NewChemGrid_Physical ? kPhysical : kChemical;
+        if (event->type() != QEvent::KeyPress)
+            continue;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_D || key->modifiers() != Qt::ControlModifier)
+            continue;
+        // Text and recorded index are copied together, as Add checks one against the other.
+        const int row = grid->currentRow();
+        for (int above = std::min(row, NewConstituentRules::kSourceSlots) - 1; above >= 0; --above) {
+            const QString source = grid->CellText(above, kSourceCol);
+            // These name no reference, so the search goes on past them.
+            if (source.isEmpty() || source == kNoSource || source == kNewSource)
+                continue;
+            SetRowSource(grid, row, source, SourceIndexOf(grid)[above]);
+            break;
+        }
+        // The key is used up even when no row above has a source.
+        return true;
+    }
     return WizardPage::eventFilter(watched, event);
 }
 
